The tests for CreateGLContext leave much of its argument contract open. Each of the five counts is tried on one side of 0 to 255 only, the stencil case is 300 rather than 256, and no case shows that 0 and 255 themselves pass the range check. Only layer 1 is refused, never an underlay. Please cover both sides of the range for every count, both accepted ends, layers above and below the main plane, and a range error leaving the current context in place. A failing table case should say which request it was.

CreateGLContext takes eight arguments, and six of them are plain ints in a row: five counts and a layer. Its contract is precise. Each count must lie in 0 to 255, otherwise ERangeError comes before anything else is done. A null window, GDI drawing, auxiliary buffers, or an overlay or underlay layer raises EOSError. The tests sample that contract, but they sample it thinly, and a wrong bound on a single count can slip through.

The range table shows the gap. It has five rows, one per count: colour 256, depth -1, stencil 300, accum 256 and aux -5. So colour, stencil and accum are tried only above the range, and depth and aux only below it. If the check for depth lost its upper bound, every row would still behave as expected, because the only bad depth in the table is -1.

The distance from the limit matters as well. A stencil count of 300 raises ERangeError even if the bound is written wrongly as 299, so that row does not pin the limit of 255. The value that does is 256. I keep 300, since no existing check should go away, and put 256 and -1 next to it. For aux I keep -5 and add -1 and 256 for the same reason.

The opposite mistake is not covered by this table at all. A check that refuses 255, or one that refuses 0 for colour, still throws for every row, because all the rows are out of range. I therefore want a second table with 0 and 255 for each count, where the expected result is that the range check lets the value through.

Proving that on a real window would be fragile, because no driver can be relied on to offer 255 depth bits or 255 accumulation bits. A null window avoids this. The contract says that a null window raises EOSError and that the range check runs first, so an EOSError means that the count was accepted as a number. The two exception types do not share a project base class: ERangeError derives from std::out_of_range and EOSError from std::runtime_error. EXPECT_THROW with EOSError therefore cannot be satisfied by a range error.

Take a stencil count as the example. Under the present table, 300 with a null window gives ERangeError, and neither 255 nor 256 is tried. With the new tables, 256 with a null window must give ERangeError and 255 with a null window must give EOSError. The two expectations meet exactly at the limit, so moving the bound by one in either direction fails one of them.

Writing twenty-odd cases as full eight-argument calls would be hard to read, since the interesting number disappears among the zeros. I prefer a small aggregate, FormatRequest, whose defaults are the double-buffered format with 32 colour bits and 24 depth bits that the tests already use. A case then names only what it varies, as in `{.depth = 256}`. The file already passes TGLOptions with designated initialisers, so this asks nothing new of the language version. A parameterised gtest suite would also work, but it would need its own fixture and instantiation for what is a plain loop here.

The helper CreateFrom passes the fields on in the order of the parameters, so that order is written in one place. I also use it in the two tests that create a context from that format, with an empty initialiser. This has a real benefit beyond brevity: the first test then creates the very request from which the tables deviate. When a row fails, the values it does not mention are those of a format that has its own success test. The expectations of 8 red bits and at least 24 depth bits stay literal, so they do not simply repeat the defaults.

The refusals get the same treatment. At present the layer is tried only at 1, which is an overlay, although an underlay is refused by the same contract; I add -1. GDI is tried only without DoubleBuffer, so I add the combination of both options. One auxiliary buffer joins the existing case of two, because one is the smallest count that has to be refused. These cases use the real window, because with a null window the EOSError would come from the missing window and would prove nothing about the layer or the option.

"Before anything else is done" has two further consequences worth checking. First, a count of 256 together with layer 1 must raise ERangeError and not the EOSError that the layer alone would give. Second, a request with a bad count must not disturb the calling thread: if a context is current, it has to be current afterwards. I make one current, ask for 256 depth bits on the same window, expect ERangeError, and then compare SDL_GL_GetCurrentContext() with rc. I make this claim only for range errors, since the contract promises nothing similar for a creation that fails later.

Diagnostics need some care once the tables grow. The present loop prints five bare numbers, which the reader has to match to the counts by position. A stream operator for FormatRequest prints the options, counts and layer with their names, and gtest finds it through argument-dependent lookup in the unnamed namespace. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

I compare no message texts for the EOSError cases, because the contract promises only a reason and fixes no wording. I also leave a context without DoubleBuffer out, since whether a driver then reports a single-buffered format probably depends on the system. What remains follows from the stated contract of CreateGLContext. All of the earlier inputs are still tried with the same expected exception types, so no check becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -37,10 +38,29 @@
     return "no error";
 }
 
+// One CreateGLContext call. The defaults are the format the tests create, so that a case names only
+// what it varies.
+struct FormatRequest {
+    TGLOptions options{.DoubleBuffer = true};
+    int color = 32, depth = 24, stencil = 0, accum = 0, aux = 0;
+    int layer = 0;
+};
+
+SDL_GLContext CreateFrom(SDL_Window* window, const FormatRequest& r) {
+    return CreateGLContext(window, r.options, r.color, r.depth, r.stencil, r.accum, r.aux, r.layer);
+}
+
+// Tells the cases of a table apart when one fails.
+std::ostream& operator<<(std::ostream& out, const FormatRequest& r) {
+    return out << "double buffer " << r.options.DoubleBuffer << ", GDI " << r.options.GDI
+               << ", color " << r.color << ", depth " << r.depth << ", stencil " << r.stencil
+               << ", accum " << r.accum << ", aux " << r.aux << ", layer " << r.layer;
+}
+
 } // namespace
 
 TEST_F(GLContextTest, CreatesTheRequestedFormatAndMakesItCurrent) {
-    rc = CreateGLContext(form.Handle(), {.DoubleBuffer = true}, 32, 24, 0, 0, 0, 0);
+    rc = CreateFrom(form.Handle(), {});
     ASSERT_NE(rc, nullptr);
     MakeGLContextCurrent(form.Handle(), rc);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), rc);
@@ -62,34 +82,44 @@
 TEST_F(GLContextTest, CountsOutside0To255RaiseARangeErrorBeforeAnythingElse) {
     // Each row breaks one count and keeps the other four valid, so a throw can be put down to that
     // count.
-    const struct {
-        int color, depth, stencil, accum, aux;
-    } cases[] = {{256, 24, 0, 0, 0},
-                 {32, -1, 0, 0, 0},
-                 {32, 24, 300, 0, 0},
-                 {32, 24, 0, 256, 0},
-                 {32, 24, 0, 0, -5}};
+    const FormatRequest cases[] = {
+        {.color = -1},    {.color = 256},   {.depth = -1},  {.depth = 256},
+        {.stencil = -1},  {.stencil = 256}, {.stencil = 300}, {.accum = -1},
+        {.accum = 256},   {.aux = -5},      {.aux = -1},    {.aux = 256}};
     for (const auto& c : cases) {
         // A null window would be an error of its own; the range check must come first.
-        EXPECT_THROW(CreateGLContext(nullptr, {.DoubleBuffer = true}, c.color, c.depth, c.stencil,
-                                     c.accum, c.aux, 0),
-                     ERangeError)
-            << c.color << " " << c.depth << " " << c.stencil << " " << c.accum << " " << c.aux;
+        EXPECT_THROW(CreateFrom(nullptr, c), ERangeError) << c;
     }
+    // So would a layer other than the main plane.
+    EXPECT_THROW(CreateFrom(form.Handle(), {.color = 256, .layer = 1}), ERangeError);
+}
+
+TEST_F(GLContextTest, Counts0And255PassTheRangeCheck) {
+    // The null window is refused with an EOSError after the range check, so that error shows the
+    // count was accepted without asking a driver for such a format.
+    const FormatRequest cases[] = {{.color = 0},     {.color = 255}, {.depth = 0},   {.depth = 255},
+                                   {.stencil = 0},   {.stencil = 255}, {.accum = 0}, {.accum = 255},
+                                   {.aux = 0},       {.aux = 255}};
+    for (const auto& c : cases)
+        EXPECT_THROW(CreateFrom(nullptr, c), EOSError) << c;
 }
 
 TEST_F(GLContextTest, FormatsTheSystemCannotGiveRaiseAnOSError) {
-    EXPECT_THROW(CreateGLContext(nullptr, {.DoubleBuffer = true}, 32, 24, 0, 0, 0, 0), EOSError);
-    EXPECT_THROW(CreateGLContext(form.Handle(), {.DoubleBuffer = true}, 32, 24, 0, 0, 0, 1),
-                 EOSError);
-    EXPECT_THROW(CreateGLContext(form.Handle(), {.GDI = true}, 32, 24, 0, 0, 0, 0), EOSError);
-    // Two auxiliary buffers pass the 0 to 255 check, so this refusal comes from a later step.
-    EXPECT_THROW(CreateGLContext(form.Handle(), {.DoubleBuffer = true}, 32, 24, 0, 0, 2, 0),
-                 EOSError);
+    EXPECT_THROW(CreateFrom(nullptr, {}), EOSError);
+    // An overlay, an underlay, GDI drawing without and with a back buffer, and auxiliary buffers:
+    // their counts pass the 0 to 255 check, so these refusals come from a later step.
+    const FormatRequest cases[] = {{.layer = 1},
+                                   {.layer = -1},
+                                   {.options = {.GDI = true}},
+                                   {.options = {.DoubleBuffer = true, .GDI = true}},
+                                   {.aux = 1},
+                                   {.aux = 2}};
+    for (const auto& c : cases)
+        EXPECT_THROW(CreateFrom(form.Handle(), c), EOSError) << c;
 }
 
 TEST_F(GLContextTest, MakeCurrentAssertsItsHandles) {
-    rc = CreateGLContext(form.Handle(), {.DoubleBuffer = true}, 32, 24, 0, 0, 0, 0);
+    rc = CreateFrom(form.Handle(), {});
     EXPECT_EQ(MessageOf<EAssertionFailed>([&] { MakeGLContextCurrent(nullptr, rc); }),
               "DC must not be 0");
     // With both handles null the DC message wins, which fixes the order of the two checks.
@@ -97,6 +127,13 @@
               "DC must not be 0");
     EXPECT_EQ(MessageOf<EAssertionFailed>([&] { MakeGLContextCurrent(form.Handle(), nullptr); }),
               "RC must not be 0");
+}
+
+TEST_F(GLContextTest, ARangeErrorLeavesTheCurrentContextInPlace) {
+    rc = CreateFrom(form.Handle(), {});
+    MakeGLContextCurrent(form.Handle(), rc);
+    EXPECT_THROW(CreateFrom(form.Handle(), {.depth = 256}), ERangeError);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), rc);
 }
 
 TEST(OSError, CarriesSDLsReasonOrAPlainStatement) {
